The tests for ASCII case folding and trimming use a handful of sample strings, and the single-character forms of lower-casing and the blank check are not called directly at all. A slip at the edge of a range, such as folding `@` or keeping a NUL byte, could go unnoticed. Please have lower-casing, the blank check and trimming verified for every byte value.

The contracts of these helpers are stated per byte. `AsciiLower` changes the letters A to Z and leaves every other byte alone, and a blank is any byte of code 32 or less. The present checks sample those rules through short strings. The first folding check lowers "AbC-XYZ_az", and the first trimming check strips space, TAB, 0x1A, CR, LF and 0x01 around "value". The test name `DropsEveryByteUpToCode32` therefore promises more than the six codes in that check. The header also declares `AsciiLower(char)` and `IsBlank(char)`, and these deserve checks of their own.

Range edges are where such code usually goes wrong. Suppose the lower bound in the folding code slipped by one, so that '@' (0x40) counted as a letter. "AbC-XYZ_az" would still give "abc-xyz_az", because it contains no '@'. With a loop over all codes, 0x40 is expected to stay '@', so a result of '`' fails. Similarly, a blank test that forgot code 0 would still turn " \t\x1A\r\n value \x01" into "value", whereas the loop expects `IsBlank` to be true for code 0 and `Trim` to return an empty view for that one byte.

I could add more sample strings next to the existing ones, but someone would still have to pick the interesting bytes. There are only 256 values, so a plain loop is cheap and needs no such choice. A parameterized suite would also work, but it would put hundreds of nearly identical entries into the test listing. A loop with `SCOPED_TRACE` still names the failing byte code, and because the checks are `EXPECT_EQ`, one failure does not hide the ones after it.

Two details need care. The loop counter has to be an `int` that is converted to `char` inside the body, because a `char` counter could never reach 256. The expectations are computed from that `int`, so they do not depend on whether `char` is signed. This matters for codes from 128 up, which are negative in a signed `char` and would look like blanks to a careless comparison. The one-byte views also need an explicit length, since a view built from a C string would be empty for code 0 and would not test that byte.

For folding, each byte goes through both the `char` and the string overload, so the two are held to the same rule. For trimming, `IsBlank`, `Trim`, `TrimLeft` and `TrimRight` share one expectation: codes 0 to 32 give an empty result, and codes 33 to 255 give the byte back. The sample strings keep their value, because a one-byte text cannot show that "a b" keeps its inner space. All of these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Goes through all byte values, so the neighbours of A to Z are covered as well: '@' and '[' stay,
+// although setting bit 0x20 would turn them into '`' and '{'.
+TEST(TextCase, FoldsSingleByteByItsCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte code " << code);
+        const char c = static_cast<char>(code);
+        const char expected = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 0x20) : c;
+        EXPECT_EQ(text::AsciiLower(c), expected);
+        // The explicit length keeps code 0 a text of one byte.
+        EXPECT_EQ(text::AsciiLower(std::string_view(&c, 1)), std::string(1, expected));
+    }
+}
+
 TEST(TextCase, FoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(text::AsciiLower("AbC-XYZ_az"), "abc-xyz_az");
@@ -23,6 +37,24 @@
     EXPECT_FALSE(text::EqualsIgnoreAsciiCase("abc", "abcd"));
     EXPECT_TRUE(text::StartsWithIgnoreAsciiCase("WWW.host", "www."));
     EXPECT_FALSE(text::StartsWithIgnoreAsciiCase("ww", "www."));
+}
+
+// Code 32 is the last blank and 33 the first text byte. The codes are compared as int, so bytes of
+// 128 and more count as text even where char is signed.
+TEST(TextTrim, TreatsSingleByteByItsCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte code " << code);
+        const char c = static_cast<char>(code);
+        const bool blank = code <= 32;
+        EXPECT_EQ(text::IsBlank(c), blank);
+
+        const std::string_view single(&c, 1);
+        const std::string_view expected = blank ? std::string_view() : single;
+        EXPECT_EQ(text::Trim(single), expected);
+        EXPECT_EQ(text::TrimLeft(single), expected);
+        EXPECT_EQ(text::TrimRight(single), expected);
+    }
 }
 
 TEST(TextTrim, DropsEveryByteUpToCode32)
